The parameter-file fuzz target only exercises the in-memory parser and encoder. The functions the tool actually uses to load and save the file at a path are never run, so nothing checks their documented promises: a save keeps whatever older content lies beyond the new record, and a refused save leaves the file as it was. Let the input choose to take the same content or record through a real file as well, and check what is read, what is written and what stays. The in-memory checks should still run for every input, because disk access is slow.

The target reads one mode byte and looks at bit 0 alone. When bit 0 is clear, the rest of the input goes to checkFileContent as file bytes. When it is set, checkBuiltRecord assembles a record from the input. Both then work on strings through parseParameterBytes and encodeParameterBytes, and no file is touched on either route.

The header of the parameter file declares two more functions, readParameterFile and writeParameterFile, and their contracts go beyond the byte functions. The writer starts at the first byte, keeps what an older record left beyond the new one, and replaces the file whole or not at all. The reader returns nullopt for a missing, unreadable, too short or incomplete file. The closest the present checks come is to append "#x##y##z#" to encoded bytes and parse the result. That shows the parser stops at the NUL, but it says nothing about whether a save really preserves the tail.

The fuzz helpers already have what I need: ScratchFile writes given bytes to a temporary path, reads them back and is removed at normal exit. I use bit 1 of the mode byte to ask for the disk part. Bit 0 keeps its meaning, so an existing input still reaches the same in-memory checks, and an input with bit 1 set gets the disk checks in addition to them. Running the disk part for every input would be simpler, but each execution would then pay for several file operations, and the fuzzer would explore the parser far more slowly.

For reading, the rule is short: readParameterFile on a file holding some bytes must agree with parseParameterBytes on those bytes. Either both refuse or both give the same record. sameRecord takes two records, not two optionals, so I add sameResult beside it to cover the refusal case. The check runs before checkFileContent returns on an unparsable input, because that is exactly when the reader has to refuse too. The reader's two-byte minimum needs no special case, since twelve fields with their marks cannot fit in fewer than two bytes.

For writing, I put older content in the scratch file, call writeParameterFile and compare the whole file with an expected string. That string starts as the older content. If encodeParameterBytes gave bytes, they replace the same number of leading characters; std::string::replace clamps the count, so older content shorter than the record is replaced entirely and the file grows. If the encoder refused, the expected string stays the older content. One comparison therefore covers the kept tail, the growing file and the refused save.

The return value is checked as well: writeParameterFile must return true exactly when encodeParameterBytes has a value. A full or unwritable temporary folder would also fail this check. I accept that, because ScratchFile::write already aborts when it cannot write, so the target cannot run usefully in such a place anyway. After the comparison I read the file through readParameterFile and require the same result as parsing the expected string. After a successful save I also require the record that was saved.

The older content comes from two sources. In checkBuiltRecord it is whatever input remains after the seven numbers, which the present code never consumes. In checkFileContent it is the file content itself: a record that was just read is saved over the file it came from, which is what the tool probably does when it loads its settings and later stores them. If that record cannot be encoded, because a damaged text grew past the field limit, the save must be refused and the file must stay as it was.

Take the input byte 0x02 followed by a single '#'. Today 0x02 & 1 is 0, so checkFileContent gets "#", parseParameterBytes finds no complete record and the function returns. With the new lines that one byte is also written to the scratch file, and readParameterFile must return nullopt too. A reader that returned a default record for a short file would now stop the run.

Now take 0x03, five bytes 0x01, twenty-eight zero bytes and then two hundred 'x' characters. Today this builds a record with five empty texts and seven zeros, round-trips it in memory and ignores the 'x' characters. By the documented format the encoded record should be 32 bytes: five times "##", seven times "#0#" and the NUL. With the new lines the two hundred characters are the older file, and after the save the file must still be 200 bytes long, with the record followed by the last 168 'x' characters. A writer that truncated the file would pass today and fail here.

One assumption still has to be checked against the implementation: that neither function limits how much of an existing file it handles. The contract says whatever lies beyond the new record is kept, without naming a limit, so I compare the full tail. The older content in these checks is never longer than the fuzz input itself.

The scratch file is a function-local static, so it is created the first time an input asks for the disk and a run that never sets bit 1 creates none. Each disk check writes its own starting content first, so nothing carries over from one input to the next. The comment at the top describes the input layout, so it has to explain bit 1 and the trailing older content; otherwise someone preparing seed inputs would not know how to reach these checks.

@@ -2,10 +2,14 @@
 // reader together on records built from the input.
 //
 // Input: a mode byte; mode bit 0 clear: the file content; set: a record (five
-// texts separated by 0x01, then seven 4-byte numbers).
+// texts separated by 0x01, then seven 4-byte numbers). Mode bit 1 set: the
+// same also through a file on disk, where a built record is saved over the
+// rest of the input as older content, and a record read over its own file.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "tool_files/parameter_file.h"
@@ -30,6 +34,12 @@
            x.bootloadType == y.bootloadType && a.savedPortIndex == b.savedPortIndex;
 }
 
+// Two results of reading: both refused, or both the same record.
+bool sameResult(const std::optional<ParameterRecord>& a, const std::optional<ParameterRecord>& b) {
+    if (!a || !b) return !a && !b;
+    return sameRecord(*a, *b);
+}
+
 bool textsAreUtf8(const ParameterRecord& r) {
     for (const std::string* text : texts(r))
         if (!kq::fuzz::isUtf8(*text)) return false;
@@ -50,7 +60,40 @@
     FUZZ_CHECK(sameRecord(*kq::parseParameterBytes(bytes + "#x##y##z#"), record));
 }
 
-void checkFileContent(std::string_view fileBytes) {
+// Created by the first input that asks for the disk.
+const kq::fuzz::ScratchFile& scratchFile() {
+    static const kq::fuzz::ScratchFile file("parameter_file");
+    return file;
+}
+
+// A file reads as its bytes do, refusals included.
+void checkReadFromDisk(std::string_view fileBytes) {
+    const kq::fuzz::ScratchFile& file = scratchFile();
+    file.write(fileBytes);
+    FUZZ_CHECK(sameResult(kq::readParameterFile(file.path()), kq::parseParameterBytes(fileBytes)));
+}
+
+// Saves record over a file holding older. bytes is what the encoder gave for
+// the record: they replace the start of the file and the rest stays; without
+// them the save is refused and the whole file stays.
+void checkWriteToDisk(const ParameterRecord& record, const std::optional<std::string>& bytes,
+                      std::string_view older) {
+    const kq::fuzz::ScratchFile& file = scratchFile();
+    file.write(older);
+    const bool written = kq::writeParameterFile(file.path(), record);
+    FUZZ_CHECK(written == bytes.has_value());
+
+    std::string expected(older);
+    if (bytes) expected.replace(0, bytes->size(), *bytes);
+    FUZZ_CHECK(file.readBack() == expected);
+
+    const auto back = kq::readParameterFile(file.path());
+    FUZZ_CHECK(sameResult(back, kq::parseParameterBytes(expected)));
+    if (written) FUZZ_CHECK(back.has_value() && sameRecord(*back, record));
+}
+
+void checkFileContent(std::string_view fileBytes, bool onDisk) {
+    if (onDisk) checkReadFromDisk(fileBytes);
     const auto record = kq::parseParameterBytes(fileBytes);
     if (!record) return;
     FUZZ_CHECK(textsAreUtf8(*record));
@@ -61,9 +104,10 @@
     // limit once its unreadable bytes became replacement characters.
     const auto bytes = kq::encodeParameterBytes(*record);
     if (bytes) checkRoundTrip(*record, *bytes);
+    if (onDisk) checkWriteToDisk(*record, bytes, fileBytes);
 }
 
-void checkBuiltRecord(kq::fuzz::InputReader& in) {
+void checkBuiltRecord(kq::fuzz::InputReader& in, bool onDisk) {
     ParameterRecord record;
     kq::UpgradeSettings& s = record.settings;
     std::string* fields[] = {&s.hexPath, &record.hexFileTimeText, &s.moduleAddress, &s.userOffsetHex,
@@ -76,6 +120,7 @@
     for (int* number : numbers) *number = static_cast<int>(in.dword());
 
     const auto bytes = kq::encodeParameterBytes(record);
+    if (onDisk) checkWriteToDisk(record, bytes, in.rest());
     bool writable = textsAreUtf8(record);
     for (const std::string* text : fields)
         writable = writable && text->find('#') == std::string::npos && text->find('\0') == std::string::npos;
@@ -96,9 +141,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kq::fuzz::InputReader in(data, size);
-    if (in.byte() & 1)
-        checkBuiltRecord(in);
+    const uint8_t mode = in.byte();
+    const bool onDisk = (mode & 2) != 0;
+    if (mode & 1)
+        checkBuiltRecord(in, onDisk);
     else
-        checkFileContent(in.rest());
+        checkFileContent(in.rest(), onDisk);
     return 0;
 }
